The scene timing run prints rows for the tunnel and the hall "into 256 x 256", but those rows time the same full-frame functions as the 30 s rows, so the cost of a live face on the interlude's cube is never measured. Each row is also a single figure that mixes the scene's step with its drawing.

Please time the live faces as the interlude plays them. For every run, show the whole frame, the step and the drawing separately, with enough decimals that a short step does not read as zero. The run should stay disabled by default and check nothing new.

The two rows labelled "into 256 x 256" do not measure what they say. They call `measure(tunnelFrame, 200)` and `measure(hallFrame, 200)`, the same functions as the "(30 s)" rows above them. Only `currentScene` and the number of frames differ, `currentScene` being 4 instead of 3 or 5. The scene headers describe `tunnelFrame` and `hallFrame` as advancing and drawing as the current scene, and scenes know no entry numbers. Setting `currentScene` to 4 therefore cannot turn either call into a live face.

What decides where a scene plays is the `View` argument of `tunnelAdvance`, `tunnelDraw`, `hallAdvance` and `hallDraw`. `View::Frame` means the whole picture, and `View::LiveFace` means the 256 x 256 area at the bottom left. On a 640 x 480 picture that is 65536 pixels against 307200, a factor of about 4.7. On a software renderer, where filling pixels probably dominates, that difference is exactly what someone reads these rows for.

Working the tunnel through shows a second effect. Its first run is 30000 / 16 = 1875 frames. If its clock starts on the first of them, the last one stands at 1874 * 16 = 29984 ms, just short of the 30 s limit. The next 200 calls of `tunnelFrame` start at 30000 ms, so they probably ask for the next entry on each frame, and any fade at the end of the scene may be mixed in. With `View::LiveFace` the scene only moves on, as it does on the cube, and those 200 frames no longer touch the hand-over.

The other weakness is that `measure` takes one `void (*frame)()` and reads the clock once before it and once after `glFinish`. A slow row then does not say whether the step or the drawing is to blame. The scenes already separate the two: advance makes no GL calls and draw makes only GL calls. Calling the two functions in turn, with a clock reading between them, gives the split and also lets the caller choose the `View`. One new signature for `measure` therefore solves both problems.

I considered passing the `Scene` records instead, since they hold the same pointers. Plain function pointers stay closer to what `measure` takes today, and they do not depend on which slots a record fills. Small wrapper functions for the live faces would fix the wrong rows, but they would leave each figure undivided. For the current scene, `View::Frame` with advance followed by draw is what the frame functions are documented to do, so the full-frame rows keep their meaning.

`glFinish` stays inside the drawing part. Without it, the draw time would cover issuing the commands rather than executing them. Since advance issues no GL work and the previous frame has already been finished, no leftover drawing leaks into the step's time. The whole-frame time is taken from the first and last of the three clock readings, so it covers the same span as before, plus one extra clock reading.

The median, 99th percentile and worst time are now needed for three series, so the sort and the index arithmetic move into a small helper that is called once per series. Each series is sorted on its own, so the frame with the worst step need not be the one with the worst drawing. The two parts' figures therefore do not have to add up to the frame's, and a comment should say so, or a reader will take the mismatch for a bug. Every run has at least 200 frames, so the indexing stays in range.

The print format needs finer resolution. Take a made-up frame with a step of 0.004 ms and a drawing time of 5.200 ms. The present code prints one row with 5.20 for the frame. Keeping two decimals would print the step as 0.00, which says nothing. With three decimals the run prints 5.204 for the frame, 0.004 for the step and 5.200 for the drawing. The first row keeps the run's name, and the two parts follow it, indented.

The run remains a measurement, so I add no expectation on times, which would depend on the machine. The cube grid's cues still go through `beforeEach`, ahead of the clock, so its choreography is driven as it is now. The live-face rows cover drawing the face but not the interlude's copy of it into its own texture, because that work belongs to the interlude; the comment on `measure` states this. The opening comment also has to mention the split and the live faces, and since `View` is now named directly, its header should be included directly.

@@ -1,6 +1,7 @@
 // Frame times of scenes 1, 3 and 5 with the show's pictures, on whatever GL the context has
-// (Mesa's software renderer under the test script). Disabled by default: it measures, it does
-// not check. Run with --gtest_also_run_disabled_tests --gtest_filter='*SceneFrameTimes*'.
+// (Mesa's software renderer under the test script), each split into the step and the drawing;
+// scenes 3 and 5 also as live faces of the interlude's cube. Disabled by default: it measures,
+// it does not check. Run with --gtest_also_run_disabled_tests --gtest_filter='*SceneFrameTimes*'.
 #include "app/scene_table.h"
 #include "assets/data_folder.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include "scenes/cube_grid.h"
 #include "scenes/hall.h"
 #include "scenes/interlude.h"
+#include "scenes/scene_kind.h"
 #include "scenes/tunnel.h"
 #include "tests/scene_test_support.h"
 #include <GL/gl.h>
@@ -23,27 +25,51 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-// Runs `frames` frames 16 virtual ms apart; wall time of each up to glFinish.
-Times measure(void (*frame)(), int frames, void (*beforeEach)(int) = nullptr) {
-    std::vector<double> ms;
+// One run: its whole frames and the two parts of each. Every series is sorted on its own, so
+// the parts' figures need not add up to the frame's.
+struct SceneTimes {
+    Times frame, advance, draw;
+};
+
+Times summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Runs `frames` frames of a scene 16 virtual ms apart, playing where `view` says; wall time of
+// each step, and of each drawing up to glFinish. For a live face the interlude's copy of the
+// picture into its own texture is not included.
+SceneTimes measure(void (*advance)(View), void (*draw)(View), View view, int frames,
+                   void (*beforeEach)(int) = nullptr) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameMs, advanceMs, drawMs;
     std::uint32_t tick = platform::tickCount();
     for (int i = 0; i < frames; ++i) {
         if (beforeEach) beforeEach(i);
         platform::setVirtualTick(tick += 16);
         const auto begin = std::chrono::steady_clock::now();
-        frame();
+        advance(view);
+        const auto advanced = std::chrono::steady_clock::now();
+        draw(view);
         glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(end - begin).count());
+        advanceMs.push_back(Milliseconds(advanced - begin).count());
+        drawMs.push_back(Milliseconds(end - advanced).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return {summarize(frameMs), summarize(advanceMs), summarize(drawMs)};
 }
 
 void report(const char* name, Times times) {
-    std::printf("%-28s median %6.2f ms  99%% %6.2f ms  worst %6.2f ms\n", name, times.median,
+    std::printf("%-28s median %7.3f ms  99%% %7.3f ms  worst %7.3f ms\n", name, times.median,
                 times.p99, times.worst);
+}
+
+// The whole frames under the run's name, then the two parts.
+void report(const char* name, const SceneTimes& times) {
+    report(name, times.frame);
+    report("  advance", times.advance);
+    report("  draw, up to glFinish", times.draw);
 }
 
 // Steps scene 1 through all its phases as the music would: cue at 12 s, flips every 500 ms.
@@ -68,15 +94,16 @@
     createEmptyTexture(interludeTextures, 256, 256, 2);
 
     currentScene = 1;
-    report("cube grid (whole run)", measure(cubeGridFrame, 32000 / 16, cueCubeGrid));
+    report("cube grid (whole run)",
+           measure(cubeGridAdvance, cubeGridDraw, View::Frame, 32000 / 16, cueCubeGrid));
     currentScene = 3;
-    report("tunnel (30 s)", measure(tunnelFrame, 30000 / 16));
+    report("tunnel (30 s)", measure(tunnelAdvance, tunnelDraw, View::Frame, 30000 / 16));
     currentScene = 4;
-    report("tunnel into 256 x 256", measure(tunnelFrame, 200));
+    report("tunnel into 256 x 256", measure(tunnelAdvance, tunnelDraw, View::LiveFace, 200));
     currentScene = 5;
-    report("hall (30 s)", measure(hallFrame, 30000 / 16));
+    report("hall (30 s)", measure(hallAdvance, hallDraw, View::Frame, 30000 / 16));
     currentScene = 4;
-    report("hall into 256 x 256", measure(hallFrame, 200));
+    report("hall into 256 x 256", measure(hallAdvance, hallDraw, View::LiveFace, 200));
 
     cubeGridUnload();
     tunnelUnload();
